In the History window, an operator who is looking at a record and wants others like it has to retype that record's operator, sample or station into the filter fields. To see everything from the same result set, they must copy a long id by hand. Let a right click in the record list offer to filter by what the current record holds: its operator, sample, station, mode, local day or result set. The filter fields should show the choice, the other filters should stay, and one search should run. The record should stay current if the first page of the answer contains it.

The History window can already filter by operator, sample, station, mode, dates and free text, but every value has to come from the operator's hands. The current record shows those same values in the grid and in the details pane, and nothing carries them back into the filter fields. Among the connections for the grid and its model I find slots for the current row, a model reset, inserted rows and a finished search, but none for a context menu.

The worst case is the result set. Its id is a UUID, and the `Filter` declaration says that the text filter accepts the id of a record, of its result set or of its chain. So the search can already list everything that belongs to one set of results. What is missing is a way to ask for it without copying the id out of the details pane.

I want a context menu on the grid whose entries write into the existing filter fields and then call `search()`. The alternative is to build an `archive::Filter` from the record and hand it straight to the model. That would leave the fields showing one thing and the list another, and the next ordinary search would silently drop the narrowing. Going through the fields keeps a single source for the filter, and the operator can see, adjust or clear what the menu did.

The window's class declaration stays as it is. The filter widgets, the grid and the model are public members of `HistoryWindow`, and so is `search()`, so functions in the anonymous namespace can do the whole job with a reference to the window. The menu only needs a custom context menu policy on the grid and one lambda connected in the constructor.

The menu is about the current record, not about whatever lies at the click position. In an ordinary item view a right click on a row makes that row current before the menu is requested, and the menu key should act on the row the operator is already on. Using `grid->currentIndex()` serves both routes. When there is no current row, as on an empty list, no menu opens. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Dates need care. `clearFilters()` blocks the signals of `chkDates` because unticking the box would start a search while the other filters still hold old values, and it then disables the two date fields by hand. Filtering by a day needs the same steps in the other direction. I move them into `tickDates()`, which takes the wanted state, and let both places use it. The comment beside the `toggled` connections names `clearFilters()` as the example of code that handles the fields itself, so it has to name the new function instead.

The day must be the local one, because the filter's dates are local days while a record stores UTC. Take a record with `timeUtc` of 2024-03-05T23:30:00.000Z on a PC two hours ahead of UTC. Cutting the first ten characters would give 2024-03-05, and a search for that day would miss the very record it started from. Parsing the text and converting it with `toLocalTime()` gives 2024-03-06, which goes into both `dateFrom` and `dateTo`. A time that does not parse gives an invalid date, and then there is no day entry.

Text values have an edge of their own. The filter probably trims its fields, as the usual treatment of such input, and the `Filter` declaration says that operator, sample and station match by beginning. A stored operator of "Ann " can be searched as "Ann" and is still found. A stored " Ann" would also become "Ann", which its own value does not begin with, so the entry would hide the record it came from. I therefore offer a text entry only when the trimmed value is not empty and the stored value starts with it.

Matching by beginning also decides the wording. Filtering by the operator "Ann" lists "Anna" as well, so an entry that promised only Ann would be untrue. "Filter by operator: Ann" says what happens, which is that this value goes into that filter. Mode is looked up in `cboMode` with `findData()`, and a record of mode 0, which the record type describes as none, gets no mode entry as long as the box has no item for it.

Menu texts treat an ampersand as a mnemonic marker. For a sample called "A & B", an unescaped entry would lose the character, so the shown text becomes "A && B" while the field still receives "A & B". A very long sample name would also stretch the menu across the screen, so the shown value is elided in the middle at 320 pixels. Eliding comes before the escaping, because otherwise the cut could split a doubled ampersand. Only the label is shortened, never the value written to the filter.

After any search, `searched()` puts the operator on the first row. That suits a fresh search, but somebody who starts from one record wants to see its neighbours and would have to find it again. So choosing an entry also makes a single-shot connection to the model's `searched` signal, which looks for the record's id among the rows that came and makes it current. The constructor connects `HistoryWindow::searched` first, and Qt calls slots in connection order, so this runs after the first row has been chosen and wins over it.

That lookup covers only the rows listed when the answer arrives, which means the first page. The reader's page size is 200, so the loop is short. If the record lies further down, the first row stays current as it does today. Fetching page after page to reach it could pull in a great many rows, which is the cost that paging exists to avoid. If the read fails and the list is empty, the loop finds nothing and the single-shot connection is used up all the same.

Lifetimes are simple as long as nothing refers back into the model. The menu can stay open while an answer arrives and replaces the rows, so each entry holds copies of its value and of the record's id. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so the constructor's lambda returns at once and no nested event loop runs. The menu is a child of the window, and the window is the context object of the connections, so none of them outlives it.

A test should request the menu for a record with known values, trigger an entry and check the field, the other filters left as they were, and the record still current after `searched`. It should also pin down the local day near midnight, the missing mode entry for mode 0, the ampersand in a sample name, and an operator with a leading space. For the day entry it should count the answers, because a second search there would mean that the date box was not silenced. Clearing the filters afterwards should still leave both date fields disabled.

@@ -5,7 +5,9 @@
  * makes the first row current. The current row drives the details pane and the Reopen button
  * through showCurrent(). A reopen asks the model's reader directly and is matched to its answer by
  * the number in m_rebuild. Searching, counting, exporting and reopening all write to the one
- * status label, so the latest of them shows.
+ * status label, so the latest of them shows. The grid's context menu filters by what the current
+ * record holds. It only writes into the filter fields and searches, so the fields go on saying
+ * what the list shows.
  */
 #include "historywindow.h"
 
@@ -15,6 +17,7 @@
 #include "sender.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +29,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -60,6 +64,116 @@
 {
     w->setAccessibleName(name);
     return w;
+}
+
+// Ticks or unticks the date box without the search that its signal would start, so the caller can
+// set further filters and search once. The blocker also silences the link to the date fields, so
+// they are enabled or disabled by hand.
+void tickDates(HistoryWindow &w, bool on)
+{
+    const QSignalBlocker quiet(w.chkDates);
+    w.chkDates->setChecked(on);
+    w.dateFrom->setEnabled(on);
+    w.dateTo->setEnabled(on);
+}
+
+// One way to filter by what a record holds: the menu's words for it, and what it writes into the
+// filter fields. It starts no search itself.
+struct Narrowing {
+    QString text;
+    std::function<void()> apply;
+};
+
+// The widest a value is shown in the menu, in pixels.
+constexpr int ValueWidth = 320;
+
+// A menu entry naming a value. Shortened first and escaped afterwards, so that the cut cannot
+// split a doubled ampersand; a single one would be taken for a mnemonic.
+QString entryText(const HistoryWindow &w, const QString &caption, const QString &value)
+{
+    QString shown = w.fontMetrics().elidedText(value, Qt::ElideMiddle, ValueWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// What the list can be filtered by, starting from `r`. Values are copied, since the model may hold
+// other records by the time one is chosen.
+QList<Narrowing> narrowingsOf(HistoryWindow &w, const archive::Record &r)
+{
+    QList<Narrowing> out;
+    const auto byText = [&](const QString &caption, QLineEdit *field, const QString &value) {
+        // The filter is trimmed and matches by beginning, so a value that starts with a space
+        // would not find its own record.
+        const QString wanted = value.trimmed();
+        if (wanted.isEmpty() || !value.startsWith(wanted))
+            return;
+        out << Narrowing{entryText(w, caption, wanted), [field, wanted] { field->setText(wanted); }};
+    };
+    byText(QStringLiteral("Filter by operator"), w.txtOperator, r.operatorName);
+    byText(QStringLiteral("Filter by sample"), w.txtSample, r.sample);
+    byText(QStringLiteral("Filter by station"), w.txtStation, r.station);
+
+    // A record without a mode has no entry in the box.
+    const int mode = w.cboMode->findData(r.mode);
+    if (mode >= 0)
+        out << Narrowing{entryText(w, QStringLiteral("Filter by mode"), w.cboMode->itemText(mode)),
+                         [&w, mode] { w.cboMode->setCurrentIndex(mode); }};
+
+    // The filter takes local days, while the record keeps UTC.
+    const QDate day = QDateTime::fromString(r.timeUtc, Qt::ISODateWithMs).toLocalTime().date();
+    if (day.isValid())
+        out << Narrowing{entryText(w, QStringLiteral("Filter by day"),
+                                   day.toString(QStringLiteral("yyyy-MM-dd"))),
+                         [&w, day] {
+                             w.dateFrom->setDate(day);
+                             w.dateTo->setDate(day);
+                             tickDates(w, true);
+                         }};
+
+    // The text filter also takes the id of a result set. The id says nothing to the operator, so
+    // the entry does not show it.
+    if (!r.resultSet.isEmpty())
+        out << Narrowing{QStringLiteral("Filter by this result set"),
+                         [field = w.txtText, set = r.resultSet] { field->setText(set); }};
+    return out;
+}
+
+// Makes the record `id` current if it is among the rows listed so far; otherwise the current row
+// stays.
+void goTo(HistoryWindow &w, const QString &id)
+{
+    for (int row = 0; row < w.model->rowCount(); ++row) {
+        if (w.model->record(row).id == id) {
+            w.grid->setCurrentIndex(w.model->index(row, 0));
+            return;
+        }
+    }
+}
+
+// Opens the menu for the current record at `at`, in the coordinates of the grid's viewport, and
+// returns at once.
+void offerNarrowing(HistoryWindow &w, const QPoint &at)
+{
+    const QModelIndex current = w.grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const archive::Record &r = w.model->record(current.row());
+    const QList<Narrowing> choices = narrowingsOf(w, r);
+    if (choices.isEmpty())
+        return;
+    auto *menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Narrowing &n : choices) {
+        QObject::connect(menu->addAction(n.text), &QAction::triggered, &w,
+                         [&w, id = r.id, apply = n.apply] {
+                             apply();
+                             // Runs once, after the window's own slot has chosen the first row.
+                             QObject::connect(w.model, &HistoryModel::searched, &w,
+                                              [&w, id] { goTo(w, id); }, Qt::SingleShotConnection);
+                             w.search();
+                         });
+    }
+    menu->popup(w.grid->viewport()->mapToGlobal(at));
 }
 
 // Everything a record holds, for the details pane.
@@ -115,7 +229,7 @@
     }
     auto *toLabel = new QLabel(QStringLiteral("to"), this);
     // The date fields follow the box by its signal alone, so code that blocks that signal must
-    // enable or disable them itself, as clearFilters() does.
+    // enable or disable them itself, as tickDates() does.
     connect(chkDates, &QCheckBox::toggled, dateFrom, &QWidget::setEnabled);
     connect(chkDates, &QCheckBox::toggled, dateTo, &QWidget::setEnabled);
 
@@ -256,7 +370,13 @@
     // invalid when showCurrent() reads it.
     connect(model, &QAbstractItemModel::modelReset, this, &HistoryWindow::showCurrent);
     connect(model, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::showCount);
+    // Must stay ahead of the connection that a choice in the grid's menu makes to the same signal:
+    // this one makes the first row current, and that one then returns to the record.
     connect(model, &HistoryModel::searched, this, &HistoryWindow::searched);
+    // The menu is about the current record, so it serves a right click and the menu key alike.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { offerNarrowing(*this, at); });
     connect(&model->reader(), &HistoryReader::rebuilt, this, &HistoryWindow::rebuilt);
 
     // Comes last because it reads every filter field and writes to the status label, which must
@@ -358,15 +478,9 @@
 
 void HistoryWindow::clearFilters()
 {
-    {
-        // Unticking the box would otherwise start a search while the other filters still hold
-        // their old values, and a second one would follow below. The blocker also silences the
-        // link to the date fields, so they are disabled by hand.
-        const QSignalBlocker quiet(chkDates);
-        chkDates->setChecked(false);
-        dateFrom->setEnabled(false);
-        dateTo->setEnabled(false);
-    }
+    // Unticking the box must not start a search here, while the other filters still hold their old
+    // values; the one search follows below.
+    tickDates(*this, false);
     for (QLineEdit *e : {txtOperator, txtSample, txtText, txtStation})
         e->clear();
     cboMode->setCurrentIndex(0);
